The annotation tool tests promise selection by press and rubber band, but no test draws a band that meets an annotation. What a band does to an existing selection is therefore unchecked, both without modifiers and with Shift or Ctrl. A Ctrl press on an annotation that is already selected is not covered either. Please add tests for a band that replaces, extends or reduces the selection, for a Ctrl press that takes one annotation out, and for moving the lines a band has selected. Users build group selections this way, so a regression there should fail a test.

The opening comment of these tests lists selection by press and rubber band among the things they cover. The press half has direct support: `annotation_box::press` takes `shift` and `ctrl` and sends the press through the tool. The fixture has no counterpart for a band. A test can press on empty space, but it cannot say which rectangle the user drew, so it cannot state which lines the band should have selected.

The cause lies in how a band comes about. The rectangle is tracked modally by the container, and the base container's `track_rectangle` has nothing to track, so it reports a centre and size of 0. A press alone therefore probably never yields a band with an area. The part worth testing is what the tool does with a finished rectangle, and the tool has a public operation for that, `select_in_rectangle`.

I could make the test container answer `track_rectangle` with a prepared rectangle. That would also exercise the press path, but the container's support code lives elsewhere and other tool tests probably share it. Calling `select_in_rectangle` directly stays within this file and isolates the selection rule. The price is that the step from the press to the rectangle is not tested here, and I accept that.

`select_in_rectangle` expects the centre x, centre y, width and height in box pixels. Those numbers are awkward to read in a test, because the reader has to work out the edges again. The new `band` helper takes left, top, right and bottom and converts them. For example, `band(10, 10, 190, 60)` passes the centre (100, 35) and the size 180 x 50, which covers rows 20 and 50 and stops short of row 80.

The results also need a compact form. `selected` answers for one line at a time, so a group check needs one expectation per line and easily forgets the line that should have stayed out. `selected_names` asks the renderer for its selected annotations, which is mode 1 of `collect_annotations`, and returns their names. A single comparison then covers the lines that should be selected and the ones that should not.

I return a `std::set` rather than a vector, because these tests are about membership. The order in which the renderer lists its annotations is a separate matter, and a selection test should not fail over it. This is why `<set>` joins the includes. The names within one test are distinct, so the set loses nothing.

The new tests need several lines that a press or a band can reach separately. `three_lines` derives from `annotation_box` and puts `top`, `middle` and `bottom` on rows 20, 50 and 80, each from x 20 to 180. The 30 rows between neighbours leave space for an empty band on rows 30 to 40, which stays 10 pixels away from the nearest lines. I avoid the short names a, b and c, because a member called `c` would hide the `c()` accessor of the base.

The band test is a table, since the cases differ only in their starting selection, band and modifiers. Each case first draws a plain band and asserts what it selects, then draws the band under test. Building the starting selection through the tool follows what a user does. It also means that a broken plain band is reported as such, instead of showing up as a confusing modifier failure.

Two cases show what the table pins down. With all three lines selected, a Ctrl band over rows 40 to 60 must leave `top` and `bottom`. If the tool ignored Ctrl and treated the band as a plain one, the result would be `middle` alone and the comparison would fail. With `top` selected, a Shift band over rows 70 to 90 must give `top` and `bottom`, whereas a tool that ignored Shift would leave only `bottom`. At present neither outcome is checked.

The empty band is the edge case that deserves attention. Without modifiers it clears the selection, while with Shift or Ctrl it has nothing to add or take away, so the selection must survive. A Ctrl band over a line that is not selected must not select it either, which rules out a toggle. Each of these has its own row in the table, and the `what` text names the row that fails.

I deliberately make every band reach from x 10 to x 190, past both ends of the lines. Whether touching a part of a line is enough is a different question from how modifiers combine, and these tests should not depend on its answer. For the same reason I do not test Shift and Ctrl held together. I also do not count the 2810 broadcasts for a direct band, because the announcement might belong to the press that starts the band.

For the Ctrl press, the new test selects `top` with a press and release, adds the other two lines with Shift presses, and then presses Ctrl on `middle`. It expects `top` and `bottom` to remain, exactly one more 2810 broadcast, an inactive tool and no `begin_edit` on `middle`. Taking the count just before the Ctrl press keeps the announcements of the earlier presses out of the comparison. A second Ctrl press at the same point must change nothing, so neither the names nor the count may move.

A band is mostly useful for what follows it, so one test presses on `middle` after a band over rows 10 to 60. Two annotations must be moving. After a pointer move to (110, 60) and a release, `top` and `middle` must each have recorded that one position and one normal end, which is a cancel flag of 0. `bottom` must have seen neither an edit nor a move, and 2811 must have been broadcast once for the whole group.

Finally, the opening comment should say that selection is covered alone and with Shift or Ctrl, since that becomes part of what these tests promise. The helpers add members to `annotation_box` without altering `press` or `selected`, so tests that use those two keep their meaning. The expectations rest on the documented rule that Shift adds and Ctrl removes, and running the tests still has to confirm that `select_in_rectangle` follows it in every row.

@@ -1,7 +1,7 @@
 // The annotation tool of the image containers over a kind of the annotation
 // base: creation through the events it forwards, selection by press and
-// rubber band, moves of selected siblings, handle edits, Escape, double
-// clicks, and what it answers the container.
+// rubber band, alone and with Shift or Ctrl, moves of selected siblings,
+// handle edits, Escape, double clicks, and what it answers the container.
 
 #include "tool_test_support.h"
 
@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,13 @@
         a->update_segments(shown, {});
         return a;
     }
+    // The selection made by a finished rubber band between two corners in box pixels. The modal
+    // tracking of the band is left out; the tool gets the rectangle as centre and size.
+    void band(double left, double top, double right, double bottom, int shift = 0, int ctrl = 0)
+    {
+        const double rectangle[4] = {(left + right) / 2, (top + bottom) / 2, right - left, bottom - top};
+        tool->select_in_rectangle(c(), 0, rectangle, shift, ctrl);
+    }
     // A press handled as the container's dispatch does: the tool becomes
     // active, takes the press and gets it again as its own left press.
     void press(double x, double y, int shift = 0, int ctrl = 0)
@@ -227,6 +235,17 @@
     }
     // 1 when the line is selected for the shown renderer, else 0.
     int selected(const std::shared_ptr<drawn_line>& a) const { return a->is_selected_by(shown); }
+    // The names of everything selected for the shown renderer. A set, because the tests that use it
+    // ask what is selected and not in which order the renderer lists it.
+    std::set<std::wstring> selected_names() const
+    {
+        graphics::renderer::annotation_list all;
+        shown->collect_annotations(all, 1);
+        std::set<std::wstring> names;
+        for (const auto& a : all)
+            names.insert(a->get_name());
+        return names;
+    }
 
     std::shared_ptr<host_application> app = std::make_shared<host_application>();
     std::shared_ptr<picture_renderer> shown = std::make_shared<picture_renderer>();
@@ -240,6 +259,15 @@
     // makes it the container's active tool before each press.
     std::shared_ptr<ocontainer_tool_create_annotation> tool =
         std::make_shared<ocontainer_tool_create_annotation>(app, L"IMGTOOL_SELECT_ANNOTATION", L"Selection");
+};
+
+// Three lines across the box on rows 20, 50 and 80, far enough apart for a press or a band to meet
+// one of them, or none.
+struct three_lines : annotation_box
+{
+    std::shared_ptr<drawn_line> top = add(20, 20, 180, 20, L"top");
+    std::shared_ptr<drawn_line> middle = add(20, 50, 180, 50, L"middle");
+    std::shared_ptr<drawn_line> bottom = add(20, 80, 180, 80, L"bottom");
 };
 
 TEST(annotation_tool, a_drag_with_a_type_chosen_creates_the_next_m_name_selected_alone)
@@ -370,6 +398,29 @@
     EXPECT_EQ(b.selected(line), 0);
     EXPECT_EQ(b.app->count(2810), 0);
     EXPECT_EQ(b.tool->is_active(), 0);
+}
+
+TEST(annotation_tool, ctrl_takes_the_pressed_annotation_out_of_the_selection)
+{
+    three_lines b;
+    // The group is built as a user does it: one plain click, then a shift press for each other line.
+    b.press(100, 20);
+    b.tool->on_left_button_up(b.c(), 0, 100, 20, 0, 0);
+    b.press(100, 50, 1, 0);
+    b.press(100, 80, 1, 0);
+    ASSERT_EQ(b.selected_names(), (std::set<std::wstring>{L"top", L"middle", L"bottom"}));
+    const auto announced = b.app->count(2810);
+
+    b.press(100, 50, 0, 1);
+    EXPECT_EQ(b.selected_names(), (std::set<std::wstring>{L"top", L"bottom"}));
+    EXPECT_EQ(b.app->count(2810), announced + 1);
+    EXPECT_TRUE(b.middle->edits.empty()) << "a ctrl press starts no move";
+    EXPECT_EQ(b.tool->is_active(), 0);
+
+    // Ctrl removes and does not toggle: the same press again finds nothing to change.
+    b.press(100, 50, 0, 1);
+    EXPECT_EQ(b.selected_names(), (std::set<std::wstring>{L"top", L"bottom"}));
+    EXPECT_EQ(b.app->count(2810), announced + 1);
 }
 
 TEST(annotation_tool, a_press_on_a_body_moves_the_selected_siblings_only)
@@ -460,6 +511,66 @@
     EXPECT_EQ(b.selected(line), 0);
     EXPECT_EQ(b.app->count(2810), 1);
     EXPECT_EQ(b.tool->is_active(), 0);
+}
+
+TEST(annotation_tool, a_rubber_band_replaces_adds_to_or_takes_from_the_selection)
+{
+    // The first and last row of a band; every band reaches past both ends of the lines.
+    using rows = std::array<double, 2>;
+    const rows gap = {30, 40};
+    const rows first = {10, 30};
+    const rows second = {40, 60};
+    const rows third = {70, 90};
+    const rows upper = {10, 60};
+    const rows all = {10, 90};
+    struct case_t
+    {
+        const char* what;
+        rows before; // a band without modifiers that makes the starting selection
+        std::set<std::wstring> held; // what that band selects
+        rows drawn; // the band under test
+        int shift;
+        int ctrl;
+        std::set<std::wstring> expected;
+    };
+    const case_t cases[] = {
+        {"plain, nothing selected before", gap, {}, upper, 0, 0, {L"top", L"middle"}},
+        {"plain replaces", upper, {L"top", L"middle"}, third, 0, 0, {L"bottom"}},
+        {"plain over nothing clears", upper, {L"top", L"middle"}, gap, 0, 0, {}},
+        {"shift adds", first, {L"top"}, third, 1, 0, {L"top", L"bottom"}},
+        {"shift over nothing keeps", first, {L"top"}, gap, 1, 0, {L"top"}},
+        {"ctrl removes", all, {L"top", L"middle", L"bottom"}, second, 0, 1, {L"top", L"bottom"}},
+        {"ctrl over an unselected line", first, {L"top"}, third, 0, 1, {L"top"}},
+        {"ctrl over nothing keeps", upper, {L"top", L"middle"}, gap, 0, 1, {L"top", L"middle"}},
+    };
+    for (const case_t& k : cases) {
+        three_lines b;
+        b.band(10, k.before[0], 190, k.before[1]);
+        ASSERT_EQ(b.selected_names(), k.held) << k.what;
+        b.band(10, k.drawn[0], 190, k.drawn[1], k.shift, k.ctrl);
+        EXPECT_EQ(b.selected_names(), k.expected) << k.what;
+        // A band only selects; no line is asked to begin an edit.
+        for (const auto& l : {b.top, b.middle, b.bottom})
+            EXPECT_TRUE(l->edits.empty()) << k.what;
+    }
+}
+
+TEST(annotation_tool, a_press_on_a_banded_line_moves_all_lines_of_the_band)
+{
+    three_lines b;
+    // Rows 10 to 60 hold the top and the middle line, but not the bottom one.
+    b.band(10, 10, 190, 60);
+    b.press(100, 50);
+    ASSERT_EQ(b.tool->moving.size(), 2u);
+    b.tool->on_mouse_move(b.c(), 0, 110, 60, 0, 0);
+    b.tool->on_left_button_up(b.c(), 0, 110, 60, 0, 0);
+    for (const auto& l : {b.top, b.middle}) {
+        EXPECT_EQ(l->moves, (std::vector<std::pair<double, double>>{{110.0, 60.0}}));
+        EXPECT_EQ(l->ends, std::vector<int>{0});
+    }
+    EXPECT_TRUE(b.bottom->edits.empty());
+    EXPECT_TRUE(b.bottom->moves.empty());
+    EXPECT_EQ(b.app->count(2811), 1) << "one announcement for the whole group";
 }
 
 TEST(annotation_tool, double_clicks_go_to_the_one_annotation_that_takes_them)
